The column order of the clinic's setup row is written out by hand in the select, the update, the insert and the bound values, and it is repeated once more by the column numbers used when reading. If one of these gets out of step with the others, a value such as the fax number silently lands in the wrong field or column, and no compiler catches it. Keep the pairing of columns and fields in one place that reading and saving both follow. What is stored and read must stay the same, and a save must still leave the stored reminder flag alone.

The same knowledge, which column belongs to which ClinicSetup field, is spread over five spots today. ReadClinicSetup names seventeen columns in its select and then picks them up by number, from text(0) to number(16). SaveClinicSetup names sixteen columns in the update and the same sixteen again in the insert. Values lists sixteen fields in an order that must match both statements. Nothing connects these spots except a comment that says the lists must change together.

The risk is that a mistake stays silent. Nine of the first nine fields are QString, so they can be exchanged without a type error, and the bound values are QVariant, which accepts an int as readily as a text. If somebody moves setup_fax before setup_state in the select but leaves the rest alone, text(3) still fills state, and it now holds the fax number. The statement is valid SQL, so the database does not complain either.

I want one table that pairs each column name with the field it holds, and I want everything else derived from it. A pointer to member fits this well, because the same entry serves for reading a field out of a const ClinicSetup and for writing into a fresh one. The fields come in two types, QString and int, so the entry holds a std::variant of the two pointer types. std::visit then picks the right one at run time, and a field of a third type cannot enter the table until somebody decides how it is read.

The present code suggests a smaller remedy, which is to select by column name and call query.value with a name instead of a number. That would protect reading only, while the update, the insert and Values would still be three lists to keep in step. Named placeholders would help saving in a similar way, but DbConnection takes bound parameters as `?` in order, so I stay with positional binding and make the order come from one source.

The reminder flag stays outside the table on purpose. ClinicSetup marks showReminder as read only because the reminder screen writes it, and leaving setup_show_reminder out of the update is what keeps the stored value. The select therefore appends that column after the table's columns, and the reading loop leaves its index exactly there. The comparison with 1 remains, so a stored 1 gives true, while 0, 2 or a null gives false, as it does now.

I also want the statement texts to come out exactly as they are today, so that neither database engine meets anything new. With the entries in the present order, joining the names with a comma and a space yields the same select and the same insert list. For the update, joining with " = ?, " and closing with " = ?" yields the same assignments. The column names are fixed in the source and contain no percent sign, so QString::arg cannot misread them, and no value from the user ever enters the SQL text.

The insert needs as many placeholders as there are names. I derive them by repeating ", ?" once per name and dropping the first two characters, so sixteen names give sixteen question marks. Today that row of question marks is typed by hand and has to be counted whenever a column is added. A wrong count would at least fail loudly, unlike a wrong order, but there is no reason to keep it as a separate thing to maintain.

As an example, take a set-up with state "Kent", fax "555", clinicStart 9, clinicEnd 17 and consultation 15. Today Values puts "Kent" fourth and "555" fifth, and it puts 9, 17 and 15 in the tenth to twelfth places, which match the update's placeholders because somebody kept them aligned. With the table, the fourth entry supplies both the name setup_state and the value "Kent", so the two cannot separate. Reading the row back gives "Kent", "555", 9, 17 and 15 both before and after the change.

Now move the setup_fax entry above the setup_state entry. Under the present lines, making that move in the select alone gives a state of "555" and a fax of "Kent". Under the table, the select returns the fax fourth, and the fourth entry is also the one that assigns it, so the state is still "Kent" and the fax is still "555". The order becomes a matter of taste rather than of correctness.

Conversion of the values needs care, because it must not drift. I keep toString for the text fields and toInt for the numbers, in two small overloads, rather than using a generic value<T>() whose conversions I would have to compare case by case. A null text still becomes an empty string and a null number still becomes 0. The default numbering mode in ClinicSetup does not leak through either, since every field in the table is assigned from the row. A missing row still returns nullopt before any of this runs.

Callers should notice nothing. The set-up screen and the patient import call ReadClinicSetup, and the set-up screen saves through SaveClinicSetup, with the same signatures and results. The hours are still checked before the transaction opens, and the row is still written before the timings are rebuilt. One limit remains: a field added to ClinicSetup but forgotten in the table is simply neither stored nor read, so the comment on the table should say what belongs there.

A test should save sixteen distinct values and read them back, once through the insert and once through the update. A round trip alone is not enough, however, because a wrong pair in the table would be written and read consistently and would cancel itself out. The test should therefore also select a few columns by name, for instance setup_state and setup_fax, and compare them with the fields. It should finally set setup_show_reminder to 1, save again, and check that the flag is still read as true.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the clinic's setup row and copies it into the Clinic globals. ReadClinicSetup
- * selects seventeen columns in the order of ClinicSetup's fields. Values lists the sixteen
- * writable fields in the same order as the update and insert placeholders, so these three lists
- * must change together. SaveClinicSetup checks the hours before writing, then writes the row and
+ * Reads and writes the clinic's setup row and copies it into the Clinic globals. kColumns pairs
+ * each column that a save writes with its ClinicSetup field. The select, update and insert texts
+ * and the bound values all follow it, so their order is fixed in that one place.
+ * SaveClinicSetup checks the hours before writing, then writes the row and
  * rebuilds the timings in one transaction. LoadClinicGlobals reads the row and fills the globals,
  * falling back to empty values when there is none.
  */
@@ -15,50 +15,77 @@
 #include "data/transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <variant>
 
 namespace tovra {
 namespace {
 
+/// A column of the setup row and the field that holds its value.
+struct SetupColumn {
+    const char* name;
+    std::variant<QString ClinicSetup::*, int ClinicSetup::*> field;
+};
+
+// Every column that a save writes; a field missing here is neither stored nor read. showReminder
+// is left out, so an update keeps setup_show_reminder as stored; ReadClinicSetup reads it apart.
+constexpr SetupColumn kColumns[] = {
+    {"setup_clinic", &ClinicSetup::clinic},
+    {"setup_email", &ClinicSetup::email},
+    {"setup_phone", &ClinicSetup::phone},
+    {"setup_state", &ClinicSetup::state},
+    {"setup_fax", &ClinicSetup::fax},
+    {"setup_city", &ClinicSetup::city},
+    {"setup_country", &ClinicSetup::country},
+    {"setup_address", &ClinicSetup::address},
+    {"setup_zip", &ClinicSetup::zip},
+    {"setup_clinic_start", &ClinicSetup::clinicStart},
+    {"setup_clinic_end", &ClinicSetup::clinicEnd},
+    {"setup_consultation", &ClinicSetup::consultation},
+    {"setup_patient_file_no", &ClinicSetup::patientFileNoMode},
+    {"setup_patient_file_prefix", &ClinicSetup::patientFilePrefix},
+    {"setup_invoice_file_no", &ClinicSetup::invoiceNoMode},
+    {"setup_invoice_file_prefix", &ClinicSetup::invoicePrefix},
+};
+
+QStringList ColumnNames()
+{
+    QStringList names;
+    for (const SetupColumn& column : kColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
 QVariantList Values(const ClinicSetup& setup)
 {
-    // Follows the placeholder order of both statements in SaveClinicSetup exactly. showReminder is
-    // left out, so an update keeps setup_show_reminder as stored.
-    return {setup.clinic,
-            setup.email,
-            setup.phone,
-            setup.state,
-            setup.fax,
-            setup.city,
-            setup.country,
-            setup.address,
-            setup.zip,
-            setup.clinicStart,
-            setup.clinicEnd,
-            setup.consultation,
-            setup.patientFileNoMode,
-            setup.patientFilePrefix,
-            setup.invoiceNoMode,
-            setup.invoicePrefix};
+    QVariantList values;
+    for (const SetupColumn& column : kColumns)
+        values << std::visit([&](auto field) { return QVariant(setup.*field); }, column.field);
+    return values;
 }
+
+void Assign(QString& field, const QVariant& value) { field = value.toString(); }
+void Assign(int& field, const QVariant& value) { field = value.toInt(); }
 
 }  // namespace
 
 std::optional<ClinicSetup> ReadClinicSetup()
 {
-    QSqlQuery query = DbConnection::exec(QStringLiteral(
-        "select setup_clinic, setup_email, setup_phone, setup_state, setup_fax, setup_city,"
-        " setup_country, setup_address, setup_zip, setup_clinic_start, setup_clinic_end,"
-        " setup_consultation, setup_patient_file_no, setup_patient_file_prefix,"
-        " setup_invoice_file_no, setup_invoice_file_prefix, setup_show_reminder from setup"));
+    QSqlQuery query = DbConnection::exec(QStringLiteral("select %1, setup_show_reminder from setup")
+                                             .arg(ColumnNames().join(QStringLiteral(", "))));
     // Only the first row is read; no row gives nullopt.
     if (!NextRow(query))
         return std::nullopt;
-    const auto text = [&](int column) { return query.value(column).toString(); };
-    const auto number = [&](int column) { return query.value(column).toInt(); };
-    // Positional: column 16 equal to 1 becomes showReminder, and any other value becomes false.
-    return ClinicSetup{text(0),    text(1),    text(2),    text(3),    text(4),   text(5),
-                       text(6),    text(7),    text(8),    number(9),  number(10), number(11),
-                       number(12), text(13),   number(14), text(15),   number(16) == 1};
+    ClinicSetup setup;
+    int index = 0;
+    for (const SetupColumn& column : kColumns) {
+        const QVariant value = query.value(index++);
+        std::visit([&](auto field) { Assign(setup.*field, value); }, column.field);
+    }
+    // The reminder flag comes after kColumns: 1 becomes true, and any other value becomes false.
+    setup.showReminder = query.value(index).toInt() == 1;
+    return setup;
 }
 
 void SaveClinicSetup(const ClinicSetup& setup)
@@ -72,23 +99,16 @@
     // The update has no where clause and rewrites every row. The table is expected to hold at most
     // the one row.
     if (DbConnection::scalar(QStringLiteral("select count(*) from setup")).toInt() > 0) {
-        DbConnection::exec(
-            QStringLiteral("update setup set setup_clinic = ?, setup_email = ?, setup_phone = ?,"
-                           " setup_state = ?, setup_fax = ?, setup_city = ?, setup_country = ?,"
-                           " setup_address = ?, setup_zip = ?, setup_clinic_start = ?,"
-                           " setup_clinic_end = ?, setup_consultation = ?,"
-                           " setup_patient_file_no = ?, setup_patient_file_prefix = ?,"
-                           " setup_invoice_file_no = ?, setup_invoice_file_prefix = ?"),
-            Values(setup));
+        DbConnection::exec(QStringLiteral("update setup set %1 = ?")
+                               .arg(ColumnNames().join(QStringLiteral(" = ?, "))),
+                           Values(setup));
     } else {
-        DbConnection::exec(
-            QStringLiteral("insert into setup(setup_clinic, setup_email, setup_phone, setup_state,"
-                           " setup_fax, setup_city, setup_country, setup_address, setup_zip,"
-                           " setup_clinic_start, setup_clinic_end, setup_consultation,"
-                           " setup_patient_file_no, setup_patient_file_prefix,"
-                           " setup_invoice_file_no, setup_invoice_file_prefix)"
-                           " values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            Values(setup));
+        const QStringList names = ColumnNames();
+        // One placeholder for each name, without the leading comma and space.
+        const QString marks = QStringLiteral(", ?").repeated(names.size()).mid(2);
+        DbConnection::exec(QStringLiteral("insert into setup(%1) values(%2)")
+                               .arg(names.join(QStringLiteral(", ")), marks),
+                           Values(setup));
     }
     // Runs after the row is written and before the commit, so the hours and the board's times are
     // committed together.
